The build benchmark only measures builds whose pieces all come from the piece cache. A real update also takes pieces out of files that are already installed, and no row of the table covers that path, so a slowdown there goes unnoticed.

Please add a row for building 1 GiB as one file when every piece comes from an installed file, best of three rounds like the others. It should be judged against `cat` plus `sha256sum` of that same installed file. The two existing rows should keep their names, baseline and goal.

The benchmark calls build_files through build_quietly, and build_quietly passes {} as the last argument. That argument is the SalvageMap, which maps a piece id to a file and an offset where its bytes already lie on disk. With an empty map, every piece has to come from folders.cache_dir. Both present rows therefore measure the same source of bytes and differ only in how many files the output is split into.

That leaves out half of what build_files is for. Its declaration says that it builds from `salvaged` and folders.cache_dir, and the update plan lists the salvaged pieces separately from those to download. In an ordinary update most pieces are probably unchanged, so most of them come from installed files. If reading at an offset in a large file became slow, neither row of the present table would show it.

The need is therefore a third workload with a filled SalvageMap, and an installed file that really holds the bytes the map points to. make_inputs is the natural place to make both, because it already generates each block, computes its id and writes the cached piece. Doing it elsewhere would mean generating the same random blocks twice, or reading the 1024 pieces back from the cache.

The installed file is game.pak inside install_dir, and it holds the pieces one after another in file order. Piece i then starts at i * PIECE_SIZE. For i = 0 the offset is 0, for i = 3 it is 3145728, and for i = 1023 it is 1072693248, so the last piece ends at exactly 1073741824 bytes. Today the map that reaches build_files has no entries; for the new row it has one per piece, 1024 in all.

The present code keeps a cached piece of an earlier run when its size is PIECE_SIZE, and the fixed seed makes that safe because every run produces the same bytes. I apply the same rule to the installed file: when its size is PIECE_SIZE * PIECE_COUNT it is kept, otherwise it is truncated and written again. A missing file makes file_size return a value that is not that size, so it is written. A run killed halfway through leaves a shorter file, which the next run replaces. The comment about the seed speaks of one size check, so it has to cover both.

Write errors need the same care as they get for the pieces. If the installed file cannot be opened, the first write fails and make_inputs returns false, which gives the existing "no inputs" row. The last bytes may still sit in the stream buffer after the loop, so the stream is flushed and checked before the function returns. Without that check, a full disk at the very end would show up later as a failed build and point at the wrong cause.

Filling the map is not enough by itself. The same ids are also in the cache folder, and I would have to check in build_files which source it prefers when both hold a piece. If it prefers the cache, the new row would silently repeat the first one. I avoid depending on that order by giving the new workload a copy of WorkFolders whose cache_dir is an empty folder. Its stage_dir is unchanged, so the same remove_tree call clears the stage before each build. A piece can then only come from the installed file, and a broken salvage path gives a "failed" row instead of a good figure.

The baseline needs the same thought. The present command runs cat over 1024 separate files through xargs, which costs many opens and possibly several cat processes. The new build reads one large file, so comparing it with that command would give it an allowance it has not earned. The benchmark header says that each workload is measured beside a baseline on the same input, so the new row gets its own command: cat of the installed file into cat_out, then sha256sum of the result.

An example shows the difference. Suppose the cached baseline takes 2.0 s, cat of the installed file takes 1.8 s, and the new build takes 2.0 s. Judged against the cached baseline, the limit is 2.0 * 1.05 = 2.1 s and the goal counts as met. Judged against its own input, the limit is 1.89 s and the goal is missed, which is the answer I want to see. These times are only assumed, to show the arithmetic.

With two baselines and three builds, the present arrays indexed by kind become hard to follow. releases[kind] and ours[kind] work only because each kind has its own release and both share a single baseline. The new row uses releases[0] again, with other folders, another map and another baseline. I therefore describe each row as a Workload that refers to its release, folders, map and baseline, and each Baseline keeps its command and its best time. The loops then run over these records, and no index has to be translated.

I considered having each workload run its own baseline directly after its build. That would run the cached command twice per round, since the two cached rows share it, and the rows could then be judged against different figures for the same command. Keeping the baselines in a loop of their own means that each command runs once per round, and both cached rows still use one best time, as they do now. A baseline whose time is not positive is still skipped.

For the existing rows, the command text for the cached pieces comes out the same, because only the shared ending with the redirect and sha256sum moves into a string of its own. Their names, the factor 1.05 and the goal text also stay. Both baselines run once before the rounds, so the installed file is in the page cache as the pieces are. If it were not warmed, the first build from it could be timed against the disk.

The price is time and space. Each round has one more build and one more baseline, and the work folder keeps another 1 GiB file between runs, as it already keeps the pieces. A machine with little memory may evict some of that data between measurements, but taking the best of three rounds softens this. I leave the installed file in place at the end, because removing it would only force the next run to write it again.

The benchmark program calls bench_build by name and takes its vector of rows, so a third row needs nothing from it. A check should pin down that a successful run returns three rows in the order cached, split, installed, and that a second run keeps the installed file while a shortened one is rewritten to 1073741824 bytes. It is also worth confirming that the new row fails when the map is left empty, since that proves the empty cache really forces the salvage path.

@@ -1,6 +1,7 @@
-// The build step of 1 GiB from 1024 cached pieces of 1 MiB, as one file and
-// as 16 files of 64 MiB, beside `cat` of the same pieces into one file plus
-// `sha256sum` of that file.
+// The build step of 1 GiB from 1024 pieces of 1 MiB: from the piece cache as
+// one file and as 16 files of 64 MiB, and from an installed file as one file.
+// Each stands beside `cat` of the same input into one file plus `sha256sum`
+// of that file.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -27,6 +28,24 @@
 constexpr std::size_t SPLIT_FILES = 16;
 constexpr double FILE_BYTES = static_cast<double>(PIECE_SIZE) * PIECE_COUNT;
 
+// A shell command that builds are measured against, with its best time. Starting at 1e9 makes the
+// first measured time the minimum, here and in Workload.
+struct Baseline {
+  std::string command;
+  double best = 1e9;
+};
+
+// One row of the table: the release that is built, the places its pieces are read from, and the
+// baseline that reads the same input.
+struct Workload {
+  std::string name;
+  const ReleaseInfo& release;
+  const WorkFolders& folders;
+  const SalvageMap& salvaged;
+  Baseline& baseline;
+  double best = 1e9;
+};
+
 using Digest = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
 // Each context is freed by EVP_MD_CTX_free when its unique_ptr goes, including when `part` is
@@ -47,17 +66,26 @@
 
 // The pieces in the cache, a release of one file made of them and one of
 // SPLIT_FILES files made of them in turn; the ids in file order go to
-// `order_file` for `cat`. Pieces of an earlier run are used again.
-bool make_inputs(const WorkFolders& folders, const std::filesystem::path& order_file, ReleaseInfo& release,
-                 ReleaseInfo& split) {
+// `order_file` for `cat`. `installed_file` holds the same pieces one after
+// another, and `salvaged` tells where each of them lies in it. Pieces and an
+// installed file of an earlier run are used again.
+bool make_inputs(const WorkFolders& folders, const std::filesystem::path& order_file,
+                 const std::filesystem::path& installed_file, ReleaseInfo& release, ReleaseInfo& split,
+                 SalvageMap& salvaged) {
   constexpr std::size_t per_split = PIECE_COUNT / SPLIT_FILES;
   FileEntry file{"game.pak", "", {}, static_cast<std::uint64_t>(FILE_BYTES)};
   Digest whole = new_digest();
   Digest part = new_digest();
   std::filesystem::create_directories(folders.cache_dir);
   std::ofstream order(order_file, std::ios::trunc);
+  // Like a piece, an installed file of the right size is kept without its content being checked.
+  std::error_code installed_ec;
+  const bool write_installed =
+      std::filesystem::file_size(installed_file, installed_ec) != PIECE_SIZE * PIECE_COUNT;
+  std::ofstream installed;
+  if (write_installed) installed.open(installed_file, std::ios::binary | std::ios::trunc);
   // The fixed seed makes every run produce the same pieces and ids, which is what lets the size
-  // check below reuse the files of an earlier run.
+  // checks of the installed file and of the pieces reuse the files of an earlier run.
   std::mt19937_64 rng(7);
   std::vector<std::uint64_t> block(PIECE_SIZE / 8);
   for (std::size_t i = 0; i < PIECE_COUNT; ++i) {
@@ -79,6 +107,12 @@
     EVP_DigestUpdate(part.get(), block.data(), PIECE_SIZE);
     file.pieces.push_back({id, PIECE_SIZE});
     order << id << '\n';
+    if (write_installed) {
+      installed.write(reinterpret_cast<const char*>(block.data()), PIECE_SIZE);
+      if (!installed) return false;
+    }
+    // For example, piece 3 starts 3 MiB into the installed file.
+    salvaged.emplace(id, PieceLocation{installed_file, i * PIECE_SIZE});
     // For example, i = 64 starts "part1.pak". Because i = 0 always starts "part0.pak", back()
     // below always has a file.
     if (i % per_split == 0)
@@ -92,11 +126,13 @@
   }
   file.hash = finish_digest(whole);
   release.files.push_back(std::move(file));
+  if (write_installed && !installed.flush()) return false;
   return static_cast<bool>(order.flush());
 }
 
-// build_files with its progress line kept out of the table.
-bool build_quietly(const WorkFolders& folders, const ReleaseInfo& release) {
+// build_files with its progress line kept out of the table. Pieces come from
+// `salvaged` and from the cache of `folders`.
+bool build_quietly(const WorkFolders& folders, const ReleaseInfo& release, const SalvageMap& salvaged) {
   // The indices 0..n-1 ask build_files for every file of the release.
   std::vector<std::size_t> all(release.files.size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
@@ -105,7 +141,7 @@
   const int saved = ::dup(2);
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ::dup2(null, 2);
-  const bool built = build_files(folders, release, all, {}).has_value();
+  const bool built = build_files(folders, release, all, salvaged).has_value();
   ::dup2(saved, 2);
   ::close(saved);
   ::close(null);
@@ -114,11 +150,12 @@
 
 }  // namespace
 
-// Each round builds both releases from a removed stage folder and runs the baseline once. For each
-// release, the best time of three rounds is kept.
+// Each round runs every workload from a removed stage folder and then each baseline once. For each
+// workload and each baseline, the best time of three rounds is kept.
 std::vector<BenchRow> bench_build(const BenchArgs& args) {
-  const std::string names[2] = {"build 1 GiB from 1 MiB pieces (best of 3)",
-                                "build 1 GiB as 16 files of 64 MiB (best of 3)"};
+  const std::string names[3] = {"build 1 GiB from 1 MiB pieces (best of 3)",
+                                "build 1 GiB as 16 files of 64 MiB (best of 3)",
+                                "build 1 GiB from an installed file (best of 3)"};
   const auto root = args.work_dir / "build";
   const auto install_dir = root / "game";
   std::filesystem::create_directories(install_dir);
@@ -126,40 +163,57 @@
   const WorkFolders folders = work_folders(install_dir).value();
   const auto order_file = root / "order.txt";
   const auto cat_out = root / "cat-out.bin";
+  const auto installed_file = install_dir / "game.pak";
   ReleaseInfo releases[2];
-  if (!make_inputs(folders, order_file, releases[0], releases[1]))
+  SalvageMap salvaged;
+  if (!make_inputs(folders, order_file, installed_file, releases[0], releases[1], salvaged))
     return {{names[0], "no inputs", "-", ">= cat+sha256sum", false}};
 
   // xargs passes the ids in file order to cat, so cat-out.bin holds the same 1 GiB as the one-file
-  // build. sha256sum then adds the hashing.
-  const std::string baseline = "cd '" + folders.cache_dir.string() + "' && xargs -a '" + order_file.string() +
-                               "' cat > '" + cat_out.string() + "' && sha256sum '" + cat_out.string() + "'";
-  // Warm the page cache so both read the pieces from memory.
-  (void)time_command(baseline);
-
-  // Starting at 1e9 makes the first measured time the minimum.
-  double ours[2] = {1e9, 1e9};
-  double base = 1e9;
+  // build. The installed file already holds it in that order. sha256sum then adds the hashing.
+  const std::string copy_and_hash = " > '" + cat_out.string() + "' && sha256sum '" + cat_out.string() + "'";
+  Baseline from_cache{"cd '" + folders.cache_dir.string() + "' && xargs -a '" + order_file.string() + "' cat" +
+                      copy_and_hash};
+  Baseline from_installed{"cat '" + installed_file.string() + "'" + copy_and_hash};
+  // Warm the page cache so builds and baselines read their input from memory.
+  (void)time_command(from_cache.command);
+  (void)time_command(from_installed.command);
+
+  // The same stage folder beside a cache without any piece: the build from the installed file then
+  // cannot take a piece from anywhere else.
+  WorkFolders no_cache = folders;
+  no_cache.cache_dir = root / "empty-cache";
+  std::filesystem::create_directories(no_cache.cache_dir);
+  const SalvageMap nothing_salvaged{};
+  Workload workloads[] = {
+      {names[0], releases[0], folders, nothing_salvaged, from_cache},
+      {names[1], releases[1], folders, nothing_salvaged, from_cache},
+      {names[2], releases[0], no_cache, salvaged, from_installed},
+  };
   for (int round = 0; round < 3; ++round) {
-    for (int kind = 0; kind < 2; ++kind) {
+    for (Workload& work : workloads) {
       (void)remove_tree(folders.stage_dir);
       ::sync();
       const auto start = std::chrono::steady_clock::now();
-      if (!build_quietly(folders, releases[kind])) return {{names[kind], "failed", "-", ">= cat+sha256sum", false}};
-      ours[kind] = std::min(ours[kind], seconds_since(start));
-    }
-    std::filesystem::remove(cat_out);
-    ::sync();
-    const double t = time_command(baseline);
-    // A failed baseline gives -1 and is skipped.
-    if (t > 0) base = std::min(base, t);
+      if (!build_quietly(work.folders, work.release, work.salvaged))
+        return {{work.name, "failed", "-", ">= cat+sha256sum", false}};
+      work.best = std::min(work.best, seconds_since(start));
+    }
+    for (Baseline* baseline : {&from_cache, &from_installed}) {
+      std::filesystem::remove(cat_out);
+      ::sync();
+      const double t = time_command(baseline->command);
+      // A failed baseline gives -1 and is skipped.
+      if (t > 0) baseline->best = std::min(baseline->best, t);
+    }
   }
   (void)remove_tree(folders.stage_dir);
   std::filesystem::remove(cat_out);
   const double bytes = static_cast<double>(FILE_BYTES);
   std::vector<BenchRow> rows;
-  for (int kind = 0; kind < 2; ++kind)
-    rows.push_back({names[kind], gb_per_second(bytes, ours[kind]), "cat+sha256sum " + gb_per_second(bytes, base),
-                    ">= cat+sha256sum", ours[kind] <= base * 1.05});
+  for (const Workload& work : workloads)
+    rows.push_back({work.name, gb_per_second(bytes, work.best),
+                    "cat+sha256sum " + gb_per_second(bytes, work.baseline.best), ">= cat+sha256sum",
+                    work.best <= work.baseline.best * 1.05});
   return rows;
 }
